At 16 pixels, the icon turns to mush at the sides. The two amber arcs on each side run together into half-tones, because the gap between them is narrower than a pixel, and the fuselage has soft edges. Icons of up to 24 pixels should have a simpler drawing that stays readable: one broad arc on each side of the aircraft instead of two, with the aircraft itself slightly bolder. Icons larger than 24 pixels must look exactly as they do now, including the 32-pixel window icon. The accepted range of sizes stays the same.

`draw_icon` samples each pixel at `kSamples` by `kSamples` points and averages the colours. The shapes it tests are fixed fractions of the image. `in_arcs` accepts points within 0.03 of the radii 0.31 and 0.41, so each arc is 0.06 of the image wide and the gap between the two, from 0.34 to 0.38, is 0.04 wide. Those proportions are the same for every size, and this is the cause of the problem.

At 32 pixels the gap is 1.28 pixels wide, so it has room to show as a dark line. At 16 pixels it is only 0.64 of a pixel, and each arc is 0.96 of a pixel. Neither can be resolved on the pixel grid, so the averaging blends amber and navy. The fuselage, a capsule of radius 0.05, is 1.6 pixels wide at that size and cannot fill two columns.

A concrete row shows it. At size 16, I take row 8, just below the centre, and columns 12 to 14. Today column 12 has 8 amber samples out of 16 and comes out as (128, 93, 34). Column 13 has 7 and comes out as (113, 84, 33). Column 14 is full amber, (245, 166, 35). The gap between the arcs therefore never appears as navy; there are two muddy pixels beside one clean pixel.

More samples per pixel would not help, because they would only compute the same blend more precisely. Narrower arcs would widen the gap but make the arcs themselves fainter. The space between the wing tip and the edge of the field is too small at 16 pixels for two arcs with clear gaps, so the small drawing has to drop one arc and use the room for a broader one.

I choose a radius of 0.375 with a half width of 0.0625, which spans 0.3125 to 0.4375. At 16 pixels those limits fall exactly on pixel boundaries along the horizontal axis, and the arc is two pixels wide. In the example row, column 12 becomes plain navy, (11, 20, 32), while columns 13 and 14 are both full amber. The fuselage radius also becomes 0.0625, so it fills the two middle columns. At column 7 of row 9, today's value is (180, 186, 193), because a quarter of the samples are navy; it becomes (236, 241, 247).

The wing and the tail plane grow only a little, from 0.045 to 0.05 and from 0.035 to 0.045. I do not want to thicken the wing further, because its tips point at the arcs and navy must remain between them. A tip reaches about 0.266 from the centre with the new radius, and the arc starts at 0.3125, which leaves roughly three quarters of a pixel at 16 pixels. Today that distance is only about 0.3 of a pixel.

The limit follows from the gap in the full drawing. At 0.04 of the image, the gap reaches one whole pixel at size 25, so sizes up to and including 24 get the small drawing. A limit of 32 would be easier to remember, but it would change the default window icon, which is the 32 by 32 drawing and has no such problem. The condition is therefore `size <= kMaxSmallSize`, with the constant at 24.

The varying measurements go into a `Shapes` struct with one constant for each drawing, and `in_aircraft` and `in_arcs` take it as a parameter. The alternative is a size check inside each of those functions, but that would scatter one decision over several places and repeat it for every sample. Here `draw_icon` picks the set once, before the loops. The arc radii are a `std::span`, so one arc or two go through the same test, and the full set holds exactly the numbers used today. The positions of the fuselage, wing and tail plane stay common to both drawings.

Callers keep the same signature, the same buffer layout and the same exception for sizes out of range. What they do notice is different pixels at 24 and below. The tool that encodes the bundle's images calls `draw_icon` with a size, so any image file of 24 pixels or smaller has to be generated again to pick up the new drawing. The header's description mentions two pairs of arcs, which will then hold for the full drawing only; that wording deserves a follow-up.

A test should pin the example row at size 16: navy in column 12 and amber in columns 13 and 14. It should also cover the limit from both sides, with one arc at size 24 and two at size 25. For the larger sizes, a few fixed pixels of the 32-pixel drawing, on the arcs and in the gap between them, would show that the full set still has its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace quorvel::config {
@@ -16,6 +17,39 @@
 constexpr Rgb kAmber{245, 166, 35};
 constexpr Rgb kLight{236, 241, 247};
 constexpr int kSamples = 4;  // per axis and pixel
+
+// The measurements that depend on the image size, as fractions of it.
+struct Shapes {
+  double fuselage_radius;
+  double wing_radius;
+  double tail_radius;
+  double arc_half_width;
+  std::span<const double> arc_radii;  // the arcs to each side, from the inside out
+};
+
+constexpr double kFullArcRadii[] = {0.31, 0.41};
+constexpr Shapes kFullShapes{
+    .fuselage_radius = 0.05,
+    .wing_radius = 0.045,
+    .tail_radius = 0.035,
+    .arc_half_width = 0.03,
+    .arc_radii = kFullArcRadii,
+};
+
+// The small drawing: one broad arc to each side and a bolder aircraft. At 16 pixels the arc and
+// the fuselage are two pixels wide.
+constexpr double kSmallArcRadii[] = {0.375};
+constexpr Shapes kSmallShapes{
+    .fuselage_radius = 0.0625,
+    .wing_radius = 0.05,
+    .tail_radius = 0.045,
+    .arc_half_width = 0.0625,
+    .arc_radii = kSmallArcRadii,
+};
+
+// Largest size that gets the small drawing. Up to here the gap between the two arcs of the full
+// drawing, 0.04 of the image, is narrower than a pixel.
+constexpr int kMaxSmallSize = 24;
 
 // Distance from point p to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -37,27 +71,30 @@
 }
 
 // The aircraft, nose up: fuselage, straight high wing, tail plane and fin.
-bool in_aircraft(double x, double y) {
-  return in_capsule(x, y, 0.5, 0.25, 0.5, 0.74, 0.05) ||     // fuselage
-         in_capsule(x, y, 0.29, 0.45, 0.71, 0.45, 0.045) ||  // wing
-         in_capsule(x, y, 0.40, 0.73, 0.60, 0.73, 0.035);    // tail plane
+bool in_aircraft(double x, double y, const Shapes& shapes) {
+  return in_capsule(x, y, 0.5, 0.25, 0.5, 0.74, shapes.fuselage_radius) ||
+         in_capsule(x, y, 0.29, 0.45, 0.71, 0.45, shapes.wing_radius) ||
+         in_capsule(x, y, 0.40, 0.73, 0.60, 0.73, shapes.tail_radius);
 }
 
-// Two pairs of arcs around the aircraft, one pair to each side, 70 degrees wide each.
-bool in_arcs(double x, double y) {
-  constexpr double kHalfWidth = 0.03;
+// The arcs around the aircraft, the same to each side, 70 degrees wide each: two to a side in the
+// full drawing, one in the small drawing.
+bool in_arcs(double x, double y, const Shapes& shapes) {
   constexpr double kHalfSpan = 35.0 * std::numbers::pi / 180.0;
   const double dx = x - 0.5, dy = y - 0.5;
   const double r = std::hypot(dx, dy);
   const double angle = std::atan2(dy, std::abs(dx));  // folded onto the right-hand side
   if (std::abs(angle) > kHalfSpan) return false;
-  return std::abs(r - 0.31) <= kHalfWidth || std::abs(r - 0.41) <= kHalfWidth;
+  return std::any_of(shapes.arc_radii.begin(), shapes.arc_radii.end(), [&](double radius) {
+    return std::abs(r - radius) <= shapes.arc_half_width;
+  });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> draw_icon(int size) {
   if (size <= 0 || size > 1024) throw std::invalid_argument("icon size out of range");
+  const Shapes& shapes = size <= kMaxSmallSize ? kSmallShapes : kFullShapes;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -68,7 +105,9 @@
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
           if (!in_field(x, y)) continue;
-          const Rgb c = in_aircraft(x, y) ? kLight : in_arcs(x, y) ? kAmber : kNavy;
+          const Rgb c = in_aircraft(x, y, shapes) ? kLight
+                        : in_arcs(x, y, shapes)   ? kAmber
+                                                  : kNavy;
           r += c.r;
           g += c.g;
           b += c.b;
